MOXMovieClipStage ignores the colour and opacity it has as a node. Calling setColor or setOpacity on a stage, or fading a parent with cascading on, leaves the picture exactly as it was. A stage should be drawn in its displayed colour and opacity. A half-transparent stage must fade as one picture, without the lower quads of a figure showing through the upper ones; if no off-screen layer can be made, fading quad by quad is acceptable. A stage with opacity 0 should draw nothing, and a white, fully opaque stage must look as it does today.

The stage is an eng::Node, so it inherits setColor, setOpacity and the cascading getDisplayedColor and getDisplayedOpacity. The present draw never asks for any of them. It enables the four attribute slots, sets the transform and the grey factors, and issues the quads. The colours that reach the shader are a_mcolor and a_acolor from the vertex buffer, which vary per vertex and know nothing of the node. A stage at opacity 128 therefore looks the same as one at 255, and a fade action on it has no visible effect.

The simplest remedy is to multiply every quad by the node's opacity. That is right for a single quad but wrong for a figure built from overlapping parts. Take an opaque red quad under an opaque blue one on black, at an opacity of about 0.5. Today the overlap is pure blue, (0, 0, 1), because the opacity is ignored. With quad-by-quad fading it becomes about (0.25, 0, 0.5), so the red part shows through. What a viewer expects is (0, 0, 0.5).

To get that result, I draw a fading stage into a transparent off-screen layer at full opacity, and then lay that layer over the target once, multiplied by the opacity. The shader's output is already multiplied by alpha, and compositing premultiplied colours is associative. A layer composited at opacity 1 would therefore match a direct draw, apart from 8-bit rounding, and a lower opacity scales the finished picture. The layer is used only when the opacity is below 1 and there is more than one quad, since a single quad has nothing to overlap.

The colour does not need the layer. The shader computes texel times a_mcolor plus a_acolor, so multiplying both vertex colours by the tint is the same as multiplying their sum. I do that in the vertex shader, before the grey step, so a grey stage stays grey even when it has a tint. A white texel with a white a_mcolor and no added colour gives white today whatever setColor says. With the colour (255, 128, 0) it gives about (1, 0.5, 0).

Opacity comes last in the fragment shader, after a clamp. An added colour can push a component above 1, and the framebuffer clamps it today. If the opacity were applied to the unclamped value, a bright flash would keep too much light while fading. With opacity 1 the clamp only does what the framebuffer would do anyway. I do not clamp before the grey step, because that would change the grey of saturated colours on stages that use setGrey today. The consequence is that a tint acts on the sum before it saturates, which I accept.

The shader needs to receive the tint somehow. A uniform would need a stored location, which belongs in the class next to greyLocation_, and I want to leave the class declaration alone. A fifth attribute whose array stays disabled serves just as well: glVertexAttrib4f gives it one value for the whole draw, and that value needs no lookup after a relink. GLStateCache::enableVertexAttribs enables exactly the slots in its mask, so leaving slot 4 out of the mask guarantees that the constant is used.

With five slots and a second program, the bare numbers in the bind calls, the mask and the pointer calls become fragile. I give the slots names and keep one table from attribute name to slot. A single buildProgram function compiles, binds from that table, links and reports a failure with the message used today. Binding a name that a shader does not contain is harmless in OpenGL ES, so both programs can share the table.

The layer is shared by all stages, in the same spirit as the shared index buffer just above it. It is a texture and a framebuffer that grow to the largest viewport asked for and remember the context generation, so their names are forgotten when the context changes. If an 800 by 600 viewport follows a 1280 by 720 one, the layer keeps its size, and the composite reads only up to 0.625 and about 0.833 in texture coordinates. The cost is roughly 3.7 MB for 1280 by 720, held after the first fade. A layer for each stage would multiply that cost for no gain.

I redirect the drawing with pushRenderTarget and popRenderTarget, because the renderer already restores the framebuffer, viewport and projection. The push installs a projection for the new target, so I put the previous one back at once. With a layer of the viewport's size and the same projection, each layer pixel stands for exactly one target pixel, including when the viewport is offset inside the window. Nearest filtering then copies the picture without blur.

A scissor rectangle needs care, because it is expressed in window coordinates and would cut the wrong part of the layer. It also restricts glClear. I switch the scissor test off while the layer is filled and restore it before the composite, so the clipping still applies to the final picture. The clear colour is saved and restored too, since the rest of the engine probably relies on the one it set at start-up.

The composite has its own small program, which takes clip-space positions directly. Reusing the stage's program would mean overwriting u_MVPMatrix behind GLProgram, which keeps the last matrix it sent and could then skip a needed upload. The fade program reads its texture coordinates in high precision where the hardware offers it, since mediump can be too coarse for a layer about 2000 pixels wide.

The layer can fail: the viewport may exceed GL_MAX_TEXTURE_SIZE, the framebuffer may be incomplete, or the fade program may not build. The size has to be compared with the limit beforehand, because a rejected glTexImage2D leaves the old, smaller storage attached and the framebuffer would still report itself complete. In all these cases the stage is drawn directly with its opacity on every quad. It still fades, only with its parts showing through.

Opacity 0 returns at the top of draw, before any GL work, with lastDrawCalls_ at 0. Geometry that is dirty at that moment stays dirty and is uploaded by the next draw that shows something. When the layer is used, the composite is a real draw call, so it counts in lastDrawCalls_, and its four vertices go into the renderer's statistics. Stages that are fully opaque keep their present counts, even when they are tinted.

Tests should read pixels back. An untouched stage must give the same picture and the same draw call count as before. A tinted one must show the product of the colours, and must stay grey under setGrey. Two overlapping opaque quads at opacity 128 should show only the upper one in the overlap, at about half strength, with one draw call more than at 255. Opacity 0 should leave the background alone and report no draw calls. A fade inside a render target smaller than the screen would pin down the partial use of a larger layer.

@@ -19,28 +19,59 @@
 
 namespace {
 
-// The four attribute names are tied to slots 0 to 3 in ensureGL, and draw points those slots at
-// the vertex data. A renamed attribute has to be changed in both places.
+// Every attribute of the shaders below has a fixed slot. buildProgram ties the names to the slots
+// and the drawing code supplies the slots with data.
+enum : GLuint {
+    kPositionSlot = 0,
+    kMulColorSlot = 1,
+    kTexCoordSlot = 2,
+    kAddColorSlot = 3,
+    kTintSlot = 4,  // never an array: one value for a whole draw call, set with glVertexAttrib4f
+};
+
+struct AttribSlot {
+    const char* name;
+    GLuint slot;
+};
+
+// A renamed attribute has to be changed here and in the shaders.
+const AttribSlot kAttribSlots[] = {
+    {"a_position", kPositionSlot}, {"a_mcolor", kMulColorSlot}, {"a_texCoord", kTexCoordSlot},
+    {"a_acolor", kAddColorSlot},   {"a_tint", kTintSlot},
+};
+
+// The slots read from arrays: by the quads of a stage, and by the fade layer's one rectangle.
+constexpr uint32_t kQuadSlotMask =
+    (1u << kPositionSlot) | (1u << kMulColorSlot) | (1u << kTexCoordSlot) | (1u << kAddColorSlot);
+constexpr uint32_t kLayerSlotMask = (1u << kPositionSlot) | (1u << kTexCoordSlot);
+
+// The tint's colour multiplies both vertex colours, which is the same as multiplying their sum in
+// the fragment shader. Its alpha is the opacity and travels on its own.
 const char* const kVertexShader = R"(
 attribute vec4 a_position;
 attribute vec4 a_mcolor;
 attribute vec2 a_texCoord;
 attribute vec4 a_acolor;
+attribute vec4 a_tint;
 uniform mat4 u_MVPMatrix;
+varying lowp float v_opacity;
 varying lowp vec4 v_mcolor;
 varying lowp vec4 v_acolor;
 varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
-    v_mcolor = a_mcolor;
-    v_acolor = a_acolor;
+    v_mcolor = a_mcolor * vec4(a_tint.rgb, 1.0);
+    v_acolor = a_acolor * vec4(a_tint.rgb, 1.0);
+    v_opacity = a_tint.a;
     v_texCoord = a_texCoord;
 }
 )";
 
 // The first colour multiplies the texel and the second is added: 0.5 * 0.5 + 0.25 = 0.5. The
 // colour is then multiplied by alpha, as the blend function in draw expects. Factors that sum to 0
-// skip the grey step, which is how setGrey(0, 0, 0) brings the colours back.
+// skip the grey step, which is how setGrey(0, 0, 0) brings the colours back. The opacity comes
+// last and scales colour and alpha alike. The clamp before it is the one the framebuffer would do:
+// without it a sum above 1 would keep too much light while it fades.
 const char* const kFragmentShader = R"(
 precision lowp float;
 varying lowp vec4 v_mcolor;
@@ -48,6 +79,7 @@
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform vec3 u_grey_factor;
+varying lowp float v_opacity;
 void main() {
     vec4 tex = texture2D(u_texture, v_texCoord);
     gl_FragColor = (tex * v_mcolor + v_acolor);
@@ -56,6 +88,37 @@
         float grey = dot(gl_FragColor.rgb, u_grey_factor);
         gl_FragColor = vec4(grey, grey, grey, gl_FragColor.a);
     }
+    gl_FragColor = clamp(gl_FragColor, 0.0, 1.0) * v_opacity;
+}
+)";
+
+// These two lay the fade layer over the target. The positions are clip coordinates already, so
+// there is no matrix.
+const char* const kFadeVertexShader = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_tint;
+varying highp vec2 v_texCoord;
+varying lowp float v_opacity;
+void main() {
+    gl_Position = a_position;
+    v_texCoord = a_texCoord;
+    v_opacity = a_tint.a;
+}
+)";
+
+// The layer is as large as the viewport, and mediump can be too coarse to tell its pixels apart.
+const char* const kFadeFragmentShader = R"(
+precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+varying lowp float v_opacity;
+uniform sampler2D u_texture;
+void main() {
+    gl_FragColor = texture2D(u_texture, v_texCoord) * v_opacity;
 }
 )";
 
@@ -98,6 +161,137 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(GLushort)), idx.data(),
                  GL_STATIC_DRAW);
+}
+
+// A linked program with every attribute in its slot, autoreleased; null when it cannot be built.
+eng::GLProgram* buildProgram(const char* vertexSource, const char* fragmentSource) {
+    eng::GLProgram* p = eng::GLProgram::create(vertexSource, fragmentSource);
+    if (!p) return nullptr;
+    // Attribute slots take effect only at the next link, so they are bound before it. Names that
+    // a shader does not use are ignored by GL.
+    for (const AttribSlot& attrib : kAttribSlots) p->bindAttribLocation(attrib.name, attrib.slot);
+    if (!p->link()) {
+        eng::log("MOVIECLIP: the stage's shader does not link: %s", p->getLog().c_str());
+        return nullptr;  // the autorelease pool frees it
+    }
+    p->updateUniforms();
+    return p;
+}
+
+// The off-screen layer of fading stages. A stage is drawn into it at full opacity and the layer is
+// then laid over the target once, so overlapping quads do not show through each other. One layer
+// serves every stage, since each stage is done with it before the next one draws. Like the index
+// buffer it only grows and is forgotten with its GL context.
+struct FadeLayer {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    int width = 0, height = 0;          // the storage; 0 while there is no usable one
+    int usedWidth = 0, usedHeight = 0;  // the lower left part that the current stage fills
+    bool scissor = false;               // the scissor test was on when the layer was begun
+    unsigned generation = 0;
+};
+FadeLayer s_fadeLayer;
+// Kept across GL contexts: the engine relinks it together with all other programs.
+eng::GLProgram* s_fadeProgram = nullptr;
+
+// Makes the layer's program and at least width x height pixels of storage.
+bool ensureFadeLayer(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    FadeLayer& layer = s_fadeLayer;
+    if (layer.generation != contextGeneration()) {
+        layer = FadeLayer();
+        layer.generation = contextGeneration();
+    }
+    if (!s_fadeProgram) {
+        eng::GLProgram* p = buildProgram(kFadeVertexShader, kFadeFragmentShader);
+        if (!p) return false;
+        p->retain();
+        s_fadeProgram = p;
+    }
+    if (layer.width >= width && layer.height >= height) return true;
+
+    const int newWidth = std::max(layer.width, width);
+    const int newHeight = std::max(layer.height, height);
+    // Checked here because a refused glTexImage2D keeps the old storage, and the framebuffer
+    // would then pass as complete with too few pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (newWidth > limit || newHeight > limit) return false;
+    layer.width = layer.height = 0;
+    if (!layer.texture) glGenTextures(1, &layer.texture);
+    eng::GLStateCache::bindTexture2D(layer.texture);
+    // Layer pixels fall exactly on target pixels, so nothing has to be filtered. Sizes that are no
+    // powers of two need the clamping in OpenGL ES 2.0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    if (!layer.framebuffer) glGenFramebuffers(1, &layer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (!complete) return false;
+    layer.width = newWidth;
+    layer.height = newHeight;
+    return true;
+}
+
+// Sends the following draws into the cleared layer. False, with the target unchanged, when there
+// is no layer to be had. The renderer's batch must have been flushed.
+bool beginFadeLayer(eng::Renderer* renderer) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (!ensureFadeLayer(viewport[2], viewport[3])) return false;
+    FadeLayer& layer = s_fadeLayer;
+    layer.usedWidth = viewport[2];
+    layer.usedHeight = viewport[3];
+    // The target's own projection is kept, so that the stage lands on the same pixels of the layer
+    // as it would in the viewport.
+    const eng::Mat4 projection = renderer->getProjection();
+    renderer->pushRenderTarget(layer.framebuffer, layer.usedWidth, layer.usedHeight,
+                               eng::Size(static_cast<float>(layer.usedWidth), static_cast<float>(layer.usedHeight)));
+    renderer->setProjection(projection);
+    // A scissor rectangle is meant for the target's window coordinates. It waits for the composite.
+    layer.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (layer.scissor) glDisable(GL_SCISSOR_TEST);
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    return true;
+}
+
+// Returns to the target and lays the layer over it with one draw call of 4 vertices.
+void endFadeLayer(eng::Renderer* renderer, float opacity) {
+    const FadeLayer& layer = s_fadeLayer;
+    renderer->popRenderTarget();
+    if (layer.scissor) glEnable(GL_SCISSOR_TEST);
+    // The storage may be larger than the part in use: 800 of 1280 pixels end at 0.625.
+    const GLfloat u = static_cast<GLfloat>(layer.usedWidth) / static_cast<GLfloat>(layer.width);
+    const GLfloat v = static_cast<GLfloat>(layer.usedHeight) / static_cast<GLfloat>(layer.height);
+    const GLfloat corners[] = {
+        -1.f, -1.f, 0.f, 0.f,  //
+        1.f,  -1.f, u,   0.f,  //
+        -1.f, 1.f,  0.f, v,    //
+        1.f,  1.f,  u,   v,
+    };
+    const GLsizei stride = 4 * sizeof(GLfloat);
+    eng::GLStateCache::enableVertexAttribs(kLayerSlotMask);
+    s_fadeProgram->use();
+    // The layer's colours are multiplied by alpha, as the stage's shader wrote them.
+    eng::GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    eng::GLStateCache::bindTexture2D(layer.texture);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);  // the corners are read from our own memory
+    glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride, corners);
+    glVertexAttribPointer(kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, stride, corners + 2);
+    glVertexAttrib4f(kTintSlot, 1.f, 1.f, 1.f, opacity);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 template <class T>
@@ -252,19 +446,8 @@
         if (program_) greyLocation_ = program_->getUniformLocation("u_grey_factor");
     }
     if (!program_) {
-        eng::GLProgram* p = eng::GLProgram::create(kVertexShader, kFragmentShader);
+        eng::GLProgram* p = buildProgram(kVertexShader, kFragmentShader);
         if (!p) return false;
-        // Attribute slots take effect only at the next link, so they are bound before it. They
-        // must match the glVertexAttribPointer calls and the mask 0xF in draw.
-        p->bindAttribLocation("a_position", 0);
-        p->bindAttribLocation("a_mcolor", 1);
-        p->bindAttribLocation("a_texCoord", 2);
-        p->bindAttribLocation("a_acolor", 3);
-        if (!p->link()) {
-            eng::log("MOVIECLIP: the stage's shader does not link: %s", p->getLog().c_str());
-            return false;  // the autorelease pool frees it
-        }
-        p->updateUniforms();
         greyLocation_ = p->getUniformLocation("u_grey_factor");
         // Taken only once the program has linked, so program_ is either null or usable, and a
         // failed attempt is repeated at the next call.
@@ -321,6 +504,9 @@
 
 void MOXMovieClipStage::draw(eng::Renderer* renderer, const eng::AffineTransform& transform) {
     lastDrawCalls_ = 0;
+    // The node's own opacity, with that of its parents where cascading is on.
+    const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
+    if (opacity <= 0.f) return;
     // ensureGL has to run before rebuildGeometry: it may set the dirty flag, which the rebuild
     // would otherwise miss by one frame.
     if (instances_.empty() || !ensureGL()) return;  // a new GL context marks the geometry dirty
@@ -329,8 +515,15 @@
 
     // The batch drawn so far must reach the screen before our own GL calls.
     renderer->flush();
-    // The mask 0xF has bits 0 to 3 set, one for each attribute slot bound in ensureGL.
-    eng::GLStateCache::enableVertexAttribs(0xF);
+    // Several quads may overlap and have to fade as one picture. A single quad has nothing to show
+    // through it and is faded directly, as is every quad when the layer cannot be made.
+    const bool layered = opacity < 1.f && quadCount_ > 1 && beginFadeLayer(renderer);
+    // The tint's slot is left out of the mask, so the shader reads the constant set here for every
+    // vertex. In the layer the quads stay opaque; endFadeLayer applies the opacity.
+    eng::GLStateCache::enableVertexAttribs(kQuadSlotMask);
+    const eng::Color3B color = getDisplayedColor();
+    glVertexAttrib4f(kTintSlot, static_cast<float>(color.r) / 255.f, static_cast<float>(color.g) / 255.f,
+                     static_cast<float>(color.b) / 255.f, layered ? 1.f : opacity);
     program_->use();
     program_->setUniformsForBuiltins(transform);
     if (greyLocation_ >= 0) program_->setUniformLocationWith3f(greyLocation_, grey_[0], grey_[1], grey_[2]);
@@ -355,11 +548,11 @@
         // The offsets follow the vertex layout: three position floats at 0, the multiplied colour
         // at 12, the added colour at 16 and the texture coordinates at 20. Any change to the
         // vertex struct must be repeated here.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(20));
+        glVertexAttribPointer(kPositionSlot, 3, GL_FLOAT, GL_FALSE, stride, at(0));
+        glVertexAttribPointer(kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, stride, at(20));
         // GL_TRUE scales the colour bytes to the range 0 to 1, so 255 becomes 1.0.
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(12));
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(16));
+        glVertexAttribPointer(kMulColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(12));
+        glVertexAttribPointer(kAddColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(16));
         glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
         ++lastDrawCalls_;
     }
@@ -367,5 +560,11 @@
     // read as an offset into that buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    renderer->addDrawCallStats(static_cast<unsigned>(lastDrawCalls_), static_cast<unsigned>(quadCount_) * 6);
-}
+    unsigned vertices = static_cast<unsigned>(quadCount_) * 6;
+    if (layered) {
+        endFadeLayer(renderer, opacity);
+        ++lastDrawCalls_;
+        vertices += 4;
+    }
+    renderer->addDrawCallStats(static_cast<unsigned>(lastDrawCalls_), vertices);
+}
